When the stored sprite-partner fuzz seed no longer matches what the savers write, the failure should tell the maintainer where the two part ways. Today the byte comparison gives only a general dump of both vectors, which is of little use once the first changed byte lies beyond the start of the stream, and it does not mention how to renew the seed. The failure should give both sizes, the offset of the first difference, a few bytes of each side from there, and the way to rewrite the seed if the change was intended. What passes or fails must stay the same.

The check branch reads the seed into `stored` and compares it with `bytes` through `EXPECT_EQ(stored, bytes)`. As a verdict that is right: any difference in content or length fails. The weakness is what the failure says. GoogleTest prints a container by its first 32 elements and then an ellipsis, and it does not point at the element that differs. A level stream with a layer and two sprites is almost certainly much longer than that, and the collision-partner rows this seed exists for come at the end of the level's record. So a change there probably yields two identical-looking excerpts and no clue.

There is a second, smaller gap in the same branch. A missing seed file gets the hint to run `test_framework` with `ZAN_WRITE_FUZZ_SEEDS=1`, but a seed that is present and outdated gets no hint, although rewriting it is the usual answer to an intended change of the stored form. The hint in the mismatch case has to be conditional, because an unintended change calls for fixing the saver, and rewriting the seed would only hide it.

I put the comparison in a function, `IsStoredSeed`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. It first tests `stored == written`, so the verdict is exactly the one `EXPECT_EQ` gives. Only on inequality does it look for the position, using the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A loop of `EXPECT_EQ` over the elements would also name an index, but one inserted byte would then produce a failure for nearly every later byte. Since `EXPECT_TRUE` does not end the test, the following `Unstream` check still runs after a mismatch, just as it does now.

The message shows up to 16 bytes of each side from the first difference, as hexadecimal pairs. That is enough to cover four of the stream's 32-bit values, and hexadecimal is what a maintainer sees when opening the seed in a hex viewer at the same offset. I write the digits by hand in `Excerpt`, because streaming a `std::uint8_t` prints it as a character. The loop checks both `bytes.size()` and the excerpt limit, so a difference near the end simply gives a shorter excerpt.

Take a stored seed of 01 02 03 and written bytes 01 02 04 05 as a small example. The present comparison fails and prints both vectors, which is readable only because they are so short. With the new function the message gives 3 bytes stored, 4 bytes written, the first difference at offset 2, and then 03 against 04 05. If the differing byte sits at offset 500 instead, the present output shows the same 32 leading elements twice, whereas the new message names offset 500 and starts its excerpts there.

The case that needs care is one side being a prefix of the other. With 01 02 stored and 01 02 03 written, `std::mismatch` stops at the end of `stored`, so the offset is 2 and there is no stored byte to show. `Excerpt` answers "(end)" for an offset at or past the size, which makes a truncated or extended stream recognisable at once. An empty seed file takes the same path with offset 0. Equal vectors never reach this code, because the equality test returns success first.

The standard headers for the new names go in with the change, including `<cstdint>` and `<vector>`, since the new functions name those types in their signatures. The comment at the top of the file gains a sentence about what a mismatch reports. What has to be pinned down is unchanged, namely that the stored seed equals the savers' output byte for byte, and this test still pins it. To see the message itself, it is enough to alter one byte of a local copy of the seed and run the test once without the environment variable.

@@ -1,7 +1,9 @@
 // The collision bridge's seed of fuzz_objectstream: a stored level whose two sprites overlap, so that its
 // record ends with their collision-partner rows, and whose sprites show their collision data and bounding
 // rectangle through line and circle objects of the layer. This test writes it when ZAN_WRITE_FUZZ_SEEDS is set in
-// the environment and otherwise checks that the seed in the repository still is what the savers write.
+// the environment and otherwise checks that the seed in the repository still is what the savers write. A seed
+// that differs is reported with both sizes, the offset of the first difference and the bytes of each side from
+// there on.
 
 #include "BridgeSupport.h"
 #include "StreamHelpers.h"
@@ -13,12 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Most bytes of each side a mismatch report shows.
+constexpr std::size_t ExcerptBytes = 16;
+
+// The bytes from offset on as hexadecimal pairs, each after a space; " (end)" when there are none.
+std::string Excerpt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return " (end)";
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + ExcerptBytes; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Success for equal bytes; otherwise a failure that says where the two streams part.
+testing::AssertionResult IsStoredSeed(const std::vector<std::uint8_t>& stored, const std::vector<std::uint8_t>& written)
+{
+    if (stored == written)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(stored.begin(), stored.end(), written.begin(), written.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(difference - stored.begin());
+    return testing::AssertionFailure() << "stored " << stored.size() << " bytes, written " << written.size()
+                                       << " bytes, first difference at offset " << offset << "\n  stored: "
+                                       << Excerpt(stored, offset) << "\n  written:" << Excerpt(written, offset);
+}
 
 class BridgeFuzzSeed : public FrameworkTest::BridgeFixture {};
 
@@ -54,7 +90,9 @@
         std::ifstream in(path, std::ios::binary);
         ASSERT_TRUE(in.good()) << "run test_framework with ZAN_WRITE_FUZZ_SEEDS=1 to write " << path;
         const std::vector<std::uint8_t> stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(stored, bytes);
+        EXPECT_TRUE(IsStoredSeed(stored, bytes))
+            << "if the stored form was meant to change, run test_framework with ZAN_WRITE_FUZZ_SEEDS=1 to rewrite "
+            << path;
     }
     EXPECT_NE(FrameworkTest::Unstream(bytes).Get(), nullptr);
     level->Unload();
